When a large memory channel is cut to far fewer records, it keeps every page it has written until it is closed. A channel that once held tens of megabytes and now holds a few kilobytes still occupies the larger amount, which hurts a process that keeps several channels open. We want a deep cut of a channel in mapped storage to return the unused memory to the system. Records below the cut must stay intact, and records added later must still read as zero. Small cuts and channels in heap storage should behave as they do today.

Today `ChannelBytes::resize` does real work only when the size goes up. For a smaller `n` it skips both the `reserve` call and the `n > size_` branch, stores `size_ = n` and returns true. The capacity, the pages behind it and `touched_` all stay as they were. For heap storage that is modest, because `mapped` is true from `kMapFrom`, which is four huge pages or 8,388,608 bytes. For mapped storage the amount left idle can be many times that.

The kernel can take pages back without the mapping changing. On a private anonymous mapping, `madvise` with `MADV_DONTNEED` drops the pages, and the next access finds zeros. That suits the bookkeeping here, since `touched_` already marks where storage is still as it came from the kernel. Once the pages are gone, `touched_` can move down to the start of the returned range, and a later growth has correspondingly less to clear.

I prefer this to shrinking the mapping with `mremap`, although `reserve` already uses that call. A smaller mapping would mean a smaller `capacity_`, so growing again would go back through `reserve` and might move the data. With `madvise` the address and the capacity stay put. `MADV_FREE` is not suitable, because pages freed that way may still show their old contents until the kernel reclaims them, and new records must read as zero.

The range has to start above the kept bytes, so I round the new size up to a whole huge page, and I round the end of the written bytes up in the same way. `reserve` already does this rounding for a mapped capacity, so one helper can serve both. The rounded end cannot pass the capacity, because a mapped capacity is itself a whole number of huge pages. Working in whole huge pages also avoids asking the kernel to split one at either end.

Not every cut should pay for a system call and fresh page faults. I set the limit at four huge pages of written bytes beyond the rounded cut. Because the measure runs up to `touched_` and not to the old size, several small cuts in a row add up and are eventually returned together, while a channel that moves up and down by a little keeps its pages.

Take a channel of 8-byte records sized to 4,000,000 of them, 32,000,000 bytes, and cut to 1,000 records, 8,000 bytes. At present `touched_` stays at 32,000,000, and growing back clears 31,992,000 bytes with `memset`. With the change the range starts at 2,097,152 and 29,902,848 written bytes lie beyond it, so the pages go back and `touched_` becomes 2,097,152. Growing back then clears only 2,089,152 bytes. If the cut goes to 3,500,000 records instead, the rounded start is 29,360,128 and only 2,639,872 written bytes lie beyond it, so nothing is returned and growing back clears 4,000,000 bytes, as now.

`madvise` can fail, for instance on locked memory. The cut itself is still valid then, so I treat the failure as nothing returned: `touched_` keeps its value and the later `memset` covers everything, even if part of the range was dropped. `resize` still returns true. `touched_` also cannot fall below the new size, because the returned range starts at or above it. Heap storage is excluded by testing `mapped(capacity_)`, since dropping pages under the allocator would be wrong.

A test should fill a channel above the limit with nonzero bytes, cut it deeply, and check that the kept records are unchanged and that `data()` and `capacity()` are the same. It should then grow the channel back and check that every new byte is zero, including those between the cut and the next huge-page boundary. A shallow cut and a cut to zero records deserve the same checks. Whether the pages really left could be checked with `mincore`, though that is probably better kept apart from the checks on contents.

@@ -1,6 +1,6 @@
 // File-bound memory channels. Records live in one byte buffer per channel (a large one in mapped
-// memory that grows in place); the file is read whole when the channel opens and replaced whole
-// when a changed channel is kept.
+// memory that grows in place and gives back what a deep cut leaves unused); the file is read
+// whole when the channel opens and replaced whole when a changed channel is kept.
 #include "platform/gvbase/filechan.h"
 
 #include <sys/mman.h>
@@ -37,6 +37,23 @@
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 constexpr std::size_t kMapFrom = 4 * kHuge;
 bool mapped(std::size_t capacity) { return capacity >= kMapFrom; }
+std::size_t wholeHuge(std::size_t bytes) { return (bytes + kHuge - 1) / kHuge * kHuge; }
+
+// Written bytes past a cut go back to the kernel from this many on; fewer stay, so that a
+// channel whose size goes up and down by a little does not fault its pages in again each time.
+constexpr std::size_t kGiveBackFrom = 4 * kHuge;
+
+// Gives back the huge pages of mapped storage that lie wholly past the first keep bytes, where
+// written bytes have been written so far. The mapping stays as it is and the pages given back
+// read as zero. Returns how many bytes still count as written: all of them when too few lie
+// past the cut or the kernel refuses.
+std::size_t giveBack(char* data, std::size_t keep, std::size_t written) {
+  const std::size_t from = wholeHuge(keep);
+  if (written < from || written - from < kGiveBackFrom) return written;
+  // The capacity is in whole huge pages too, so the rounded end stays within the mapping.
+  if (madvise(data + from, wholeHuge(written) - from, MADV_DONTNEED) != 0) return written;
+  return from;
+}
 }  // namespace
 
 ChannelBytes::ChannelBytes(const ChannelBytes& other) {
@@ -80,7 +97,7 @@
 // zero, so that nothing past the size is copied or cleared.
 bool ChannelBytes::reserve(std::size_t want) {
   std::size_t room = std::max(want, std::min(2 * capacity_, static_cast<std::size_t>(kMaxBytes)));
-  if (mapped(room)) room = (room + kHuge - 1) / kHuge * kHuge;
+  if (mapped(room)) room = wholeHuge(room);
   if (mapped(room) && mapped(capacity_)) {
     void* p = mremap(data_, capacity_, room, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) return false;
@@ -109,10 +126,14 @@
 bool ChannelBytes::resize(std::size_t n) {
   if (n > capacity_ && !reserve(n)) return false;
   if (n > size_) {
-    // Only bytes written before a shrink need clearing; the rest are still as they came.
+    // Only bytes written before a shrink and not given back since need clearing; the rest are
+    // zero as they came from the system.
     const std::size_t written = std::min(n, touched_);
     if (written > size_) std::memset(data_ + size_, 0, written - size_);
     touched_ = std::max(touched_, n);
+  } else if (n < size_ && mapped(capacity_)) {
+    // The capacity stays, so that growing again needs no remapping.
+    touched_ = giveBack(data_, n, touched_);
   }
   size_ = n;
   return true;
